In the current-quantity search, the three text filters compare quantities only as text. Typing 10 on the "Quantità" column also finds 100 and 210, and there is no way to ask for movements above, below or between given amounts. On the columns "Quantità", "Da quantità", "+/- q.tà" and "A quantità", a filter should accept >10, >=10, <10, <=10, =10 and 10..20 and compare the amounts as numbers, at the precision shown. The "non" switch should still reverse the outcome. Filter texts that are not such a condition must keep working as they do now. This lets people find large unloads or movements that start from zero stock.

FiltroMovimentoQta walks the filters in p.filtri, skips the inactive ones, and hands the rest to ConfrontaFiltroTesto together with the text that ValoreColonnaMovimentoQta gives for the chosen column. That function returns a QString for every column, so a quantity reaches the comparison as characters. The comparison knows only containment or equality, optionally on a cut value, and optionally reversed. Magnitude is lost before the filter looks at the movement.

Take a filter on column 5 with contiene on and the text ">=10", and a movement whose QTA is 12. At present the code looks for the characters ">=10" inside the formatted quantity, finds none, and refuses the movement. It would refuse 100 just as well. With non switched on, the same filter accepts everything, because a text that never occurs is reversed into a match. In neither case does the person get a useful answer.

The second case is stock that starts from zero. On column 9, which holds the quantity before the change, the text "0" with contiene also accepts a movement whose PnImporto is 10, since "10" contains "0". Switching contiene off turns it into an exact text comparison, which depends on how many decimals the quantity format writes. The person should be able to write "=0" and have 10 refused whatever the format is.

I keep the change on the search side and leave ConfrontaFiltroTesto alone. The general journal search uses the same function for its own columns, and it receives two strings without knowing which column they come from. Teaching it about ">" would alter searches on descriptions and document references in another window. FiltroMovimentoQta has both the column and the record, so it is the right place to choose between a number and a text.

The new syntax goes into the filter text itself and needs no new field in FiltroTestoMovimentoQta. The window already passes that text on and the saved settings already store it as one line, so nothing in the stored layout has to move. The cost is that the characters ">", "<", "=" and ".." gain a meaning, but only on columns 5, 9, 10 and 11. Formatted quantities have no reason to contain them, so a useful existing filter is unlikely to be affected.

LeggiCondizioneQta turns a filter into a CondizioneNumeroQta with a lower limit, an upper limit, or both. The sign ">" sets only minimo, "<" sets only massimo, and "=" sets both to the same number. A range such as "10..20" sets both and includes its ends. I order the two ends with std::min and std::max, so "20..10" means the same range; this matters with unloads, where someone may well write "-1..-5".

For the ">=10" example the condition has minimo true, da equal to 10 and stretto false. A QTA of 12 is not below 10 minus the tolerance, so the movement passes this filter, while a QTA of 9 is refused. For "=0" on column 9 both limits are 0, so a PnImporto of 10 lies above the upper limit and is refused, and a PnImporto of 0 is accepted.

The stored quantities are doubles, and a value that shows as 0,30 may differ from 0.3 in its last bits. A bare comparison could then let ">0,3" accept a quantity that looks equal to the limit. TolleranzaPerCodice exists for this purpose: it gives 0.4 units of the last digit that the format shows, which is 0.004 with two decimals. Strict comparisons demand a difference greater than that, and inclusive ones forgive a difference up to it.

A condition that does not read must not become an error or a silent match. If the part after the sign is empty or is not a number, or if one end of a range is missing, the condition keeps both minimo and massimo false and the filter goes on to ConfrontaFiltroTesto as it does today. A plain "10" takes that route too, so containment searches keep their results. ConvertiRealeFlag remembers the last bad text in TestoNumeroErrato, so I restore the previous value after reading a limit; otherwise a half-typed filter could later be reported against an unrelated field.

The limits do not depend on the movement, so reading them for each record would repeat the same parsing throughout the loop over years and records. CercaMovimentiQta therefore reads the three conditions once, before the first year is opened, and passes them to FiltroMovimentoQta. The array follows the positions of p.filtri, which is why the filter loop now runs by index. The inactive filters are still skipped first, and LeggiCondizioneQta does not try to parse their text either.

The non switch keeps its meaning: a movement is refused when the outcome of the condition equals f.non. The switches inizia and contiene have no sense for a number, so a valid condition ignores them. The number comes directly from the record, with its sign: sales are stored as negative quantities, so unloads of more than 10 are "<-10". Conditions apply to single movements before they are added to the totals, so with grouping on they do not test the sum of a group. The comment on ValoreColonnaMovimentoQta says that filters compare its value, and it has to mention this exception.

Tests should store movements with quantities such as 5, 10, 12 and -15 and check which ones each form accepts, including the boundary at 10 for ">10" and ">=10". They should also cover a reversed range, non with a condition, and "=0" against a previous quantity of 10. Two more cases guard the present behaviour: a plain "10" must still find 100, and ">" alone must still be treated as text. A final check can confirm that TestoNumeroErrato is unchanged after a search with an unreadable limit.

@@ -95,6 +95,71 @@
   return testo.trimmed().toUpper();
 }
 
+// A filter text read as a condition on a number. With neither limit in use there is no condition
+// and the filter compares texts.
+struct CondizioneNumeroQta {
+  bool minimo = false, massimo = false;  // the limits in use
+  bool stretto = false;                  // the limit itself is left out
+  double da = 0.0, a = 0.0;
+  bool Presente() const { return minimo || massimo; }
+};
+using CondizioniQta = std::array<CondizioneNumeroQta, 3>;  // one for each filter, same order
+
+bool LeggiLimiteQta(const QString& testo, double& limite) {
+  if (testo.trimmed().isEmpty()) return false;
+  // An unreadable limit only makes the filter a text again: it must not stay behind as the bad
+  // number of some other field.
+  const QString testoErrato = TestoNumeroErrato;
+  bool errore = false;
+  limite = ConvertiRealeFlag(testo.trimmed(), CodFormatoQuantita, errore);
+  TestoNumeroErrato = testoErrato;
+  return !errore;
+}
+
+// Reads ">10", ">=10", "<10", "<=10", "=10" and "10..20" (ends included, in either order) on the
+// quantity columns 5, 9, 10 and 11. Any other text or column gives no condition.
+CondizioneNumeroQta LeggiCondizioneQta(const FiltroTestoMovimentoQta& f) {
+  CondizioneNumeroQta c;
+  if (!f.attivo || (f.colonna != 5 && f.colonna != 9 && f.colonna != 10 && f.colonna != 11))
+    return c;
+  const QString testo = f.testo.trimmed();
+  const bool maggiore = testo.startsWith(QLatin1Char('>'));
+  const bool minore = testo.startsWith(QLatin1Char('<'));
+  double primo = 0.0, secondo = 0.0;
+  if (maggiore || minore || testo.startsWith(QLatin1Char('='))) {
+    const bool uguale = testo.mid(1, 1) == QStringLiteral("=");
+    if (!LeggiLimiteQta(testo.mid(uguale ? 2 : 1), primo)) return c;
+    c.minimo = !minore;
+    c.massimo = !maggiore;
+    c.stretto = (maggiore || minore) && !uguale;
+    c.da = c.a = primo;
+    return c;
+  }
+  const int punti = int(testo.indexOf(QStringLiteral("..")));
+  if (punti > 0 && LeggiLimiteQta(testo.left(punti), primo) &&
+      LeggiLimiteQta(testo.mid(punti + 2), secondo)) {
+    c.minimo = c.massimo = true;
+    c.da = std::min(primo, secondo);
+    c.a = std::max(primo, secondo);
+  }
+  return c;
+}
+
+// The number behind a quantity column; 5 and 10 show the same one.
+double NumeroColonnaQta(const REC_PNOT2v& r, int colonna) {
+  if (colonna == 9) return r.PnImporto;
+  if (colonna == 11) return r.PnCosto;
+  return r.QTA;
+}
+
+// Values that differ by less than the shown precision count as equal to the limit.
+bool CondizioneSoddisfattaQta(const CondizioneNumeroQta& c, double valore) {
+  const double toll = TolleranzaPerCodice(CodFormatoQuantita);
+  if (c.minimo && (c.stretto ? valore <= c.da + toll : valore < c.da - toll)) return false;
+  if (c.massimo && (c.stretto ? valore >= c.a - toll : valore > c.a + toll)) return false;
+  return true;
+}
+
 void AggiornaDateQta(TotaliMovimentiQta& t, int chiave) {
   if (!t.dataVista) {
     t.primaData = t.ultimaData = chiave;
@@ -107,9 +172,9 @@
 
 // Tells whether a movement enters the result and widens the date range in t on the way. The order
 // matters: without soloRicercate the range takes in each movement of the period, even one refused
-// further down; with it, accepted movements alone.
-bool FiltroMovimentoQta(const REC_PNOT2v& r, const ParametriMovimentiQta& p, int da, int a,
-                        TotaliMovimentiQta& t) {
+// further down; with it, accepted movements alone. condizioni holds the conditions of p.filtri.
+bool FiltroMovimentoQta(const REC_PNOT2v& r, const ParametriMovimentiQta& p,
+                        const CondizioniQta& condizioni, int da, int a, TotaliMovimentiQta& t) {
   const int chiave = CodificaData31(r.PNG, r.PNM, r.PNA);
   const bool nelPeriodo = chiave >= da && chiave <= a;
   if (!p.soloRicercate && nelPeriodo) AggiornaDateQta(t, chiave);
@@ -121,8 +186,15 @@
     return false;
   if (!nelPeriodo) return false;
   if (p.numero && (r.NumPN < p.numeroDa || r.NumPN > p.numeroA)) return false;
-  for (const FiltroTestoMovimentoQta& f : p.filtri) {
+  for (std::size_t i = 0; i < p.filtri.size(); ++i) {
+    const FiltroTestoMovimentoQta& f = p.filtri[i];
     if (!f.attivo) continue;
+    // A condition on a number takes the place of the text test; inizia and contiene do not count.
+    if (condizioni[i].Presente()) {
+      if (CondizioneSoddisfattaQta(condizioni[i], NumeroColonnaQta(r, f.colonna)) == f.non)
+        return false;
+      continue;
+    }
     if (!ConfrontaFiltroTesto(f.testo, ValoreColonnaMovimentoQta(r, f.colonna), f.inizia, f.non,
                               f.contiene))
       return false;
@@ -135,6 +207,7 @@
 
 // Gives the bare value that filters and group keys compare, which can differ from the cell: type
 // and categories come as numbers. Columns 0, 1 and 12 have no value here and give an empty text.
+// A filter that holds a condition such as ">=10" reads the record's number instead.
 QString ValoreColonnaMovimentoQta(const REC_PNOT2v& r, int colonna) {
   switch (colonna) {
     case 2:
@@ -196,6 +269,10 @@
   // stay empty.
   ris.intervalloErrato = a < da;
   const int g = p.colonnaGruppo;
+  // Read once here, as the limits are the same for every movement.
+  CondizioniQta condizioni;
+  for (std::size_t i = 0; i < condizioni.size(); ++i)
+    condizioni[i] = LeggiCondizioneQta(p.filtri[i]);
   REC_PNOT2v r;
   for (int anno = p.annoDa; anno <= p.annoA; ++anno) {
     if (!ApriPnotaMag(anno, true, true)) continue;  // a year that cannot be read is skipped
@@ -204,7 +281,7 @@
     // below.
     for (int i = 1; i < record; ++i) {
       if (!LeggiRecPnotaMag(r, i)) break;
-      if (!FiltroMovimentoQta(r, p, da, a, ris.totali)) continue;
+      if (!FiltroMovimentoQta(r, p, condizioni, da, a, ris.totali)) continue;
       const int slot = std::clamp(int(r.TpMovPN), 0, 11);
       ris.totali.quantita[std::size_t(slot)] += r.QTA;
       // The sign is turned, so a sale stored as -3 adds 3 to the quantity unloaded.
